When a number from a settings file or a table row is refused, the log names the bad value and the default used instead, but not what would have been accepted. Whoever corrects the entry has to look up the bounds or the list of values in the source. The refusal line should also state the usable values, keeping its present wording and staying reasonably short.

`Refuse` writes one log line with three facts: where the value came from, the value itself cut to 64 characters, and the default that replaces it. The rule that the value broke is missing, because `Refuse` never receives it. Both `CheckNumber` and `GetProfileNumber` have the `IntRange` in hand when they call `Refuse`, so the information is lost only at that call. Passing the range along is enough, and neither public signature has to change.

Take `SleepTime` in section `UpdateChannel`, which is read with a default of 100 and the range 10 to 60000. If the file holds 5, the line today ends with `"5" is not usable, 100 is used instead`. The reader learns that 5 is wrong, but not whether 6 would do. With the range described, the same line ends with `100 is used instead (usable: 10 to 60000)`. Likewise `CheckNumber(-4, {0, 100}, 1, "GroupInfo 3 PatrolDelay")` still returns 1, and its line gains `(usable: 0 to 100)`.

A range can also carry a list in `allowed`, as the window layouts do. Printing only `minimum` and `maximum` there would mislead: for a list of 1, 4 and 9, "1 to 9" suggests that 5 is fine. So a non-empty list is written out as `1, 4, 9`. `IntRange` is a plain struct, and a caller could combine a list with narrower bounds. I therefore ask `range.Contains` about each list entry and skip those it rejects, so the line never offers a value that would be refused again. If the bounds exclude the whole list, nothing follows "usable:", which is accurate for such a range.

The comment in `Refuse` says that a long hostile text must stay one short line, and the addition should respect that. A plain range adds two integers at most. A list has no natural limit, so I stop after 32 usable values and end with `...` if another usable one follows. That should be ample for lists of layouts while still bounding the line. I put the addition in parentheses after the existing sentence instead of rewording it, so that anything searching the log for "is not usable" or for the default still finds the same text. The description is built only on the refusal path, so accepted values cost nothing extra.

Tests should pin down the returned default together with the logged text for a plain range, for a list, and for a list longer than 32 values, where the line has to end with the dots. Exactly 32 usable values should give no dots. A list with narrower bounds deserves a case as well, to show that the excluded entries are left out. Any existing test that compares a complete log line would notice the longer ending, so that still has to be checked; one that looks for the present sentence within the line is unaffected.

@@ -20,11 +20,34 @@
 
 namespace {
 
-int Refuse(std::string_view where, std::string_view value, int defaultValue)
+// A longer list of accepted values is cut here in the log.
+constexpr std::size_t kMaxListedValues = 32;
+
+// What `range` accepts, as the log shows it: "0 to 100", or "1, 4, 9" for a list.
+std::string DescribeRange(const IntRange& range)
+{
+    if (range.allowed.empty())
+        return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    std::string text;
+    std::size_t listed = 0;
+    for (const int value : range.allowed) {
+        if (!range.Contains(value))
+            continue;  // in the list, but outside the bounds
+        if (listed == kMaxListedValues)
+            return text + ", ...";
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(value);
+        ++listed;
+    }
+    return text;
+}
+
+int Refuse(std::string_view where, std::string_view value, const IntRange& range, int defaultValue)
 {
     value = value.substr(0, 64);  // a long hostile text stays one short line
-    Log("%.*s: \"%.*s\" is not usable, %d is used instead", int(where.size()), where.data(), int(value.size()),
-        value.data(), defaultValue);
+    Log("%.*s: \"%.*s\" is not usable, %d is used instead (usable: %s)", int(where.size()), where.data(),
+        int(value.size()), value.data(), defaultValue, DescribeRange(range).c_str());
     return defaultValue;
 }
 
@@ -67,7 +90,7 @@
 {
     if (range.Contains(value))
         return int(value);
-    return Refuse(where, std::to_string(value), defaultValue);
+    return Refuse(where, std::to_string(value), range, defaultValue);
 }
 
 int GetProfileNumber(const char* section, const char* key, int defaultValue, const IntRange& range,
@@ -79,7 +102,7 @@
     const std::optional<std::int64_t> value = ParseDecimal(text);
     if (value && range.Contains(*value))
         return int(*value);
-    return Refuse("[" + std::string(section) + "] " + key + " in " + file.string(), text, defaultValue);
+    return Refuse("[" + std::string(section) + "] " + key + " in " + file.string(), text, range, defaultValue);
 }
 
 }  // namespace tarvo::profile
